When a check on a fetch result fails in these tests, the output says too little to act on. A failed success check prints only that a boolean was false, the kind of error is not spelled out, and the test of refused limits does not say which limit was being tried. A failure case that wrongly keeps a large body would also print all of it. Failed checks on a result's success or error should say in words which error came, with the status, the body size and the final address. What the tests accept must stay the same.

These tests judge a FetchResult by its ok() value, its error, its status and its body. The checks are right, but what they print on failure is thin. EXPECT_TRUE(r.ok()) can report only that the expression was false, although ok() combines two facts: the error must be None, and the status must lie from 200 up to but not including 300. A reader who sees that message cannot tell a refused connection from a 404.

The checks on r.error have a different problem. FetchError is an enum class, and I see no printer for it near these checks, so the test library probably falls back to the value's raw bytes or a bare number. Either way the reader has to count enumerators in the header to learn that the value means Timeout. The message should contain the enumerator's name.

The test of refused limits is the least helpful. It loops over two FetchLimits values, one with maxRedirects of -2 and one with the largest size_t as maxBodyBytes, and its two checks carry no message at all. If one of them stopped giving Setup, the output would not say which. The other three loops at least stream the path or the address.

I want two small helpers in the unnamed namespace. errorName turns a FetchError into its enumerator's name, and describe sums up a whole result in one line: error, status, body size, the start of the body when there is one, and the effective address. The existing checks then stream that text after them, which is how the loops already attach path and c.url.

The obvious alternative is a PrintTo overload for FetchError, which the test library would pick up by itself. It would have to sit directly in namespace online to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test sources that compare FetchError values are probably linked into the same binary, and they would then instantiate the same printer template without seeing the overload. That breaks the one-definition rule, so a local helper used explicitly is safer. It also covers the ok() checks, which a printer for the enum would not improve.

errorName handles all ten enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. After the switch it returns "FetchError " followed by the number, which keeps the function well defined for a value outside the list. Insecure and OtherOrigin belong to the authenticated session rather than to a plain GET, but naming them costs little and makes a surprising value readable.

Take the "/error" case, which serves status 500 with the body "ver=1\r\nurl=2". Suppose ok() wrongly returned true for it. Under the present lines the output is the failed EXPECT_FALSE and the failed bodyIfOk() comparison, each with the text "/error". Under the new ones it also reads: error None, status 500, 12 body bytes starting "ver=1\r\nurl=2", and then the address the request ended at. That shows at once that the transport was fine and that the status rule is what broke.

For the refused limits, suppose the negative redirect count were accepted and the page came back. Today the failure shows that some error was not Setup, with nothing about the input. With the new text it starts with maxRedirects -2, maxBodyBytes 4194304, followed by the summary of the result. The second value would read maxRedirects 5 and, where size_t has 64 bits, maxBodyBytes 18446744073709551615. The defaults fill in whichever field the case does not set, so printing both fields always identifies the case.

Body size needs some care. In the loop over the failure kinds, EXPECT_EQ(r.body, "") would print the whole body on a mismatch, and the default cap lets a body reach 4 MiB. I replace it there with EXPECT_TRUE(r.body.empty()), which accepts exactly the same strings, and let the summary give the size and the first 60 bytes. In the refused-limits and cancel tests the bodies are short, so the comparison with the empty string stays, and its own output remains the most direct one.

The excerpt and the address go through the test library's PrintToString, so quotes, carriage returns and newlines come out escaped. Without that, a body such as the one for "/error" would break the message across lines. An empty body gets no excerpt, only a count of 0, and an empty effective address shows as a pair of quotes, which is itself useful when nothing was reached.

In the loop over failure kinds the error check also names the expected kind, because the input there is an address and the expectation lives in a table. A mismatch therefore reads as wanted TooLarge from that address, followed by, say, error Timeout. In the cancel test the expected kind is in the source expression, so the summary alone is enough: a result of Timeout there means that the flag was not honoured, and any other name points elsewhere.

No check becomes weaker, and none changes what it accepts, so a passing run should look as it does today. The loops build their short strings even when everything passes, but the excerpt is limited to 60 bytes, so that cost does not matter. I don't think the helpers need tests of their own, since they only feed failure text. What is worth confirming by hand is one deliberately wrong expectation in each loop, to see that the message reads well.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// errorName spells a FetchError as the enum does, so that a failed check can be read.
+std::string errorName(FetchError error) {
+    switch (error) {
+        case FetchError::None:
+            return "None";
+        case FetchError::Setup:
+            return "Setup";
+        case FetchError::Address:
+            return "Address";
+        case FetchError::Connect:
+            return "Connect";
+        case FetchError::Timeout:
+            return "Timeout";
+        case FetchError::TooLarge:
+            return "TooLarge";
+        case FetchError::Cancelled:
+            return "Cancelled";
+        case FetchError::Other:
+            return "Other";
+        case FetchError::Insecure:
+            return "Insecure";
+        case FetchError::OtherOrigin:
+            return "OtherOrigin";
+    }
+    return "FetchError " + std::to_string(static_cast<int>(error));
+}
+
+// describe sums up a result in one line for the message of a failed check. Only the start of the
+// body is shown, so a case that wrongly keeps megabytes does not flood the output.
+std::string describe(const FetchResult& r) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string text = "error " + errorName(r.error) + ", status " + std::to_string(r.status) +
+                       ", " + std::to_string(r.body.size()) + " body bytes";
+    if (!r.body.empty()) {
+        text += " starting " + ::testing::PrintToString(r.body.substr(0, kShownBytes));
+    }
+    return text + ", ended at " + ::testing::PrintToString(r.effectiveUrl);
+}
 
 // get fetches a path on the loopback server with the fixture's shared limits.
 class Fetch : public ::testing::Test {
@@ -32,7 +71,7 @@
 TEST_F(Fetch, ReturnsStatusBodyAndAddressAndSendsTheUserAgent) {
     server.serve("/wnl.txt", {.body = "ver=7.5.0.0\r\nurl=http://x/"});
     FetchResult r = get("/wnl.txt");
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "ver=7.5.0.0\r\nurl=http://x/");
     EXPECT_EQ(r.effectiveUrl, server.base() + "/wnl.txt");
@@ -45,8 +84,8 @@
 TEST_F(Fetch, AnEmptyPageIsAPageNotAFailure) {
     server.serve("/empty", {.body = ""});
     FetchResult r = get("/empty");
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.error, FetchError::None);
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(r.error, FetchError::None) << describe(r);
     EXPECT_EQ(r.body, "");
 }
 
@@ -58,10 +97,11 @@
     server.serve("/error", {.status = 500, .body = "ver=1\r\nurl=2"});
     for (auto [path, status] : {std::pair{"/busy", 429L}, {"/error", 500L}, {"/nothing", 404L}}) {
         FetchResult r = get(path);
-        EXPECT_FALSE(r.ok()) << path;
-        EXPECT_EQ(r.error, FetchError::None) << path;
-        EXPECT_EQ(r.status, status) << path;
-        EXPECT_EQ(r.bodyIfOk(), "") << path;
+        const std::string seen = std::string(path) + ": " + describe(r);
+        EXPECT_FALSE(r.ok()) << seen;
+        EXPECT_EQ(r.error, FetchError::None) << seen;
+        EXPECT_EQ(r.status, status) << seen;
+        EXPECT_EQ(r.bodyIfOk(), "") << seen;
     }
     EXPECT_EQ(get("/busy").body, "slow down");
 }
@@ -71,7 +111,7 @@
     server.serve("/old", {.status = 302, .headers = {"Location: /new"}});
     server.serve("/new", {.body = "moved"});
     FetchResult r = get("/old");
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r.body, "moved");
     EXPECT_EQ(r.effectiveUrl, server.base() + "/new");
 }
@@ -112,9 +152,11 @@
     for (const auto& c : cases) {
         // A case without its own limits uses the shared one-second ones.
         FetchResult r = fetchUrl(c.url, c.with != nullptr ? *c.with : limits);
-        EXPECT_EQ(r.error, c.error) << c.url;
-        EXPECT_FALSE(r.ok()) << c.url;
-        EXPECT_EQ(r.body, "") << c.url;
+        const std::string seen = c.url + ": " + describe(r);
+        EXPECT_EQ(r.error, c.error) << "wanted " << errorName(c.error) << " from " << seen;
+        EXPECT_FALSE(r.ok()) << seen;
+        // Not compared with "": a body kept here can be megabytes, and a mismatch prints it all.
+        EXPECT_TRUE(r.body.empty()) << seen;
     }
 }
 
@@ -126,8 +168,10 @@
     for (FetchLimits bad : {FetchLimits{.maxRedirects = -2},
                             FetchLimits{.maxBodyBytes = std::numeric_limits<std::size_t>::max()}}) {
         FetchResult r = fetchUrl(server.base() + "/page", bad);
-        EXPECT_EQ(r.error, FetchError::Setup);
-        EXPECT_EQ(r.body, "");
+        const std::string tried = "maxRedirects " + std::to_string(bad.maxRedirects) +
+                                  ", maxBodyBytes " + std::to_string(bad.maxBodyBytes);
+        EXPECT_EQ(r.error, FetchError::Setup) << tried << ": " << describe(r);
+        EXPECT_EQ(r.body, "") << tried;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -143,7 +187,7 @@
         cancel = true;
     });
     FetchResult r = fetchUrl(server.base() + "/held", patient, &cancel);
-    EXPECT_EQ(r.error, FetchError::Cancelled);
+    EXPECT_EQ(r.error, FetchError::Cancelled) << describe(r);
     EXPECT_EQ(r.body, "");
     canceller.join();
 }
